When the core exits while we wait for its local inbounds, the error gives just an exit code, even if another program took one of the inbound ports after the start had checked them. The user then cannot tell what to close. In that case the error should say the port is taken, naming the program and pid where known. Other exits should keep the exit code.

freeInboundPorts looks at who listens on the two inbound ports, and any listener that is not a leftover core fails the start with portTakenBy or, without a pid or a program, with portTaken. That check happens before the core exists, so another program can still take a port before the core binds it. The core then probably exits by itself, and waitUntilListening turns Readiness::exited into coreExited with lastExitCode(). The cause, a foreign listener on a known port, is lost although local_processes::listenersOnLoopback can still report it at that moment.

I want waitUntilListening to ask the same question again once the core has exited, and to answer it with the same message kinds. Parsing the core's output for a bind error would tie us to its wording, and repeating the check just before launch would only shorten the gap. Looking after the exit costs nothing on a successful start. It does not prove that the port caused the exit, but a port held by another program would fail the next start anyway, so naming it is useful either way. The choice between portTaken and portTakenBy moves into portTakenMessage, so both places word it identically, and freeInboundPorts throws what it throws today.

Two cases must not be mistaken for another program. Readiness::exited is also returned at once when the core is stopped or killed, so our own process may still be shutting down and listening. I therefore read core_->processId() before waiting and skip a listener with that pid. If the core has already gone by then, processId() is 0, which is also the pid of a listener whose owner cannot be found, so 0 must not exclude anything. Secondly, if a new core of this service already runs when the wait resumes, it may hold the ports itself, so I skip the lookup while core_->isRunning() is true.

Suppose the core ends with exit code 1 while a program called webserver, pid 4321, listens on 20809. Today the error is coreExited with the argument 1. With the change it is portTakenBy with 20809, webserver and 4321, or portTaken with 20809 if the pid or the executable cannot be read. If instead our core has pid 5000, is stopped during the wait and still listens on 20808, that listener is skipped and the error remains coreExited.

A test should start a stub core that exits after a short delay, open a listener on one inbound port once start() has returned, and expect the port message from waitUntilListening. A second test with both ports free should still expect coreExited with the stub's code. The timeout branch stays as it is, because there the core is still running. The error remains a PlatformError, so callers that catch that type need no change; only the message differs in the new case. The header's comment promises the exit code when the core ends, which still holds unless another program has a port.

@@ -82,6 +82,17 @@
     // An empty path, such as one that could not be resolved, never matches, so two unknown
     // executables are never taken for the same core.
     return !a.isEmpty() && a.compare(b, sensitivity) == 0;
+}
+
+// What is said of an inbound port that another program holds: the port with the program and its
+// pid, or the port alone when the process or its executable cannot be read.
+Message portTakenMessage(int port, const local_processes::Listener &listener)
+{
+    const QString program = QString::fromStdWString(listener.executable.wstring());
+    if (listener.pid == 0 || program.isEmpty())
+        return Message(MessageKind::portTaken, {QString::number(port)});
+    return Message(MessageKind::portTakenBy,
+                   {QString::number(port), QFileInfo(program).fileName(), QString::number(listener.pid)});
 }
 
 } // namespace
@@ -255,12 +266,8 @@
                     .arg(port)
                     .arg(pid == 0 ? QStringLiteral("无法识别的进程")
                                   : QStringLiteral("pid %1 %2").arg(pid).arg(program)));
-            // Any other listener fails the start before any leftover is ended; without a pid or a
-            // program, the message names no process.
-            if (pid == 0 || program.isEmpty())
-                throw PlatformError(Message(MessageKind::portTaken, {QString::number(port)}));
-            throw PlatformError(Message(MessageKind::portTakenBy, {QString::number(port), QFileInfo(program).fileName(),
-                                                                  QString::number(pid)}));
+            // Any other listener fails the start before any leftover is ended.
+            throw PlatformError(portTakenMessage(port, listener));
         }
     }
     // Ended one after another; a core that will not end throws here and stops the start.
@@ -289,11 +296,25 @@
 QCoro::Task<void> XrayService::waitUntilListening(std::chrono::milliseconds limit)
 {
     const QList<quint16> ports = {quint16(socksInboundPort), quint16(httpInboundPort)};
+    // Noted before the wait: a core stopped meanwhile may still listen while it shuts down.
+    const qint64 corePid = core_->processId();
     QCoro::Task<CoreProcess::Readiness> waiting = core_->waitUntilListening(ports, limit);
     const CoreProcess::Readiness readiness = co_await waiting;
-    // An exit while waiting is reported with the core's exit code rather than as a timeout.
-    if (readiness == CoreProcess::Readiness::exited)
+    // An exit while waiting is reported with the port another program took since start() checked
+    // it, if there is one, else with the core's exit code, rather than as a timeout.
+    if (readiness == CoreProcess::Readiness::exited) {
+        // A core started meanwhile may hold the ports itself, so they are not looked at then.
+        if (!core_->isRunning()) {
+            for (const quint16 port : ports) {
+                for (const local_processes::Listener &listener : local_processes::listenersOnLoopback(port)) {
+                    // 0 stands for no core here but for an unknown owner there: never a match.
+                    if (corePid == 0 || listener.pid != corePid)
+                        throw PlatformError(portTakenMessage(port, listener));
+                }
+            }
+        }
         throw PlatformError(Message(MessageKind::coreExited, {QString::number(core_->lastExitCode())}));
+    }
     if (readiness == CoreProcess::Readiness::timedOut) {
         log(QStringLiteral("[xray] %1 ms 内本地入站 (%2/%3) 未就绪")
                 .arg(limit.count())
